The counters mapper tests have no case where an IP-in-IP tunnel's counter is split between several next hops. A wrong split, a lost remainder or a missed weight change would pass unnoticed here. Please cover a tunnel with unequal weights whose counter does not divide evenly, and a tunnel whose weights change while its counter stays the same. Both should check packets and octets exactly.

The case that ends just before the comment about updates not being deduplicated checks that a counter goes whole to one next hop, so next hop 7 shows all 640 octets. That is right for a group entry, but an IP-in-IP tunnel behaves differently. The mapper divides its counter over the next hops of the tunnel's FEC by weight. Each next hop gets its weight times the whole quotient, and the remainder goes to the first next hops, to each at most its weight. With a single next hop, the weighted share always equals the whole counter, so a case of that shape cannot tell a correct split from a broken one.

The first new case gives tunnel 5 next hops 20, 21 and 22 with weights 3, 1 and 2, and a counter of 16 packets and 605 octets. The total weight is 6. For packets the quotient is 2 and the remainder is 4, so the shares are 9, 3 and 4. For octets the quotient is 100 and the remainder is 5, so the shares are 303, 101 and 201. A split that dropped the remainder would give 6, 2 and 4 packets, which is only 12 of the 16. I choose different remainders for the two values so that reusing one remainder for both would also fail. In both splits the remainder reaches beyond the first next hop, which pins the limit of one weight per next hop.

The second case concerns a FEC that changes while its counter row stays as it is. The neighbouring case about next hop 9 publishes the row again before its 5 packets show. A tunnel should not need that, because the mapper also queues the tunnel's counter when its FEC changes. The case starts with weights 1 and 1 over 10 packets and 640 octets, so next hops 20 and 21 each get 5 and 320. After I clear `passed`, I publish only the new weights 3 and 1. The packets then have quotient 2 and remainder 2, all of which goes to next hop 20, so the shares are 8 and 2. The octets divide evenly into 480 and 160.

I check through `passed` and not by calling `CounterSpray` directly. A direct check would prove the arithmetic, but not that the weights of the published FEC reach it or that a FEC change starts another round. I compare without regard to order, because the values already fix which next hop receives the remainder, and the order of the updates is not what these cases are about. Exact matching still rejects a missing, extra or repeated update.

I leave FECs whose weights add up to 0 out of both cases. The mapper treats them as a separate condition with its own count, and they say nothing about how a counter is divided. The mapper itself needs no change, and both cases use only helpers that the fixture already offers. As `TEST_P` cases they run under both yield policies, and the expected shares are the same under each.

@@ -129,6 +129,18 @@
     EXPECT_EQ(packets(7), 10U);
     ASSERT_NE(shown(7), nullptr);
     EXPECT_EQ(shown(7)->octetsForwarded, 640U);
+}
+
+// The weights add up to 6. Of 16 packets each unit of weight gets 2, and the 4 left over go to the
+// first next hops, to each at most its weight. Of 605 octets it gets 100, and 5 are left over.
+TEST_P(CountersMapper, ATunnelCounterIsSharedOutByWeightWithNothingLost) {
+    exported();
+    tunnelIs(5, {3, 1, 2}, 20);
+    counterIs(tunnelIndex(5), {16, 605});
+    publish();
+    EXPECT_THAT(passed,
+                testing::UnorderedElementsAre(
+                    Passed(20, 9, 303), Passed(21, 3, 101), Passed(22, 4, 201)));
 }
 
 // Updates are not deduplicated: the same values published twice are handed over twice.
@@ -322,6 +334,21 @@
     counterIs(9, 5, 6);
     publish();
     EXPECT_EQ(packets(9), 5U);
+}
+
+// A tunnel's counter needs no rewrite of its row when the weights of its FEC change: the FEC update
+// alone has the same counter shared out again, by the new weights.
+TEST_P(CountersMapper, ATunnelCounterIsSharedOutAgainWhenTheWeightsChange) {
+    exported();
+    tunnelIs(5, {1, 1}, 20);
+    counterIs(tunnelIndex(5), {10, 640});
+    publish();
+    EXPECT_THAT(passed, testing::UnorderedElementsAre(Passed(20, 5, 320), Passed(21, 5, 320)));
+    passed.clear();
+    tunnelIs(5, {3, 1}, 20);
+    publish();
+    // The 2 packets left over both go to next hop 20. The octets divide evenly.
+    EXPECT_THAT(passed, testing::UnorderedElementsAre(Passed(20, 8, 480), Passed(21, 2, 160)));
 }
 
 // Once the next hop and its counter key are removed, the counter feeds nothing and the next-hop
